When several missed tasks are run together from the missed-tasks window, the list gives no sign of how the run is going. The user cannot see which tasks are still waiting, which ones ran and which did not, or that a task has been deleted meanwhile. A selected row whose task is gone also looks like any other.

Show this on the rows themselves with a small picture in the second column: waiting, started, not started, or task no longer exists. Closing the window drops the waiting pictures. What runs, in which order and when must stay the same.

RunNext takes the first key from runQueue_, asks host_.FindTask for the task and calls RunMissed on it. RunMissed returns a bool, and the present code throws that value away. When FindTask returns nullptr, the code goes on to the next key in silence. So the window learns three different outcomes, and the user sees none of them.

UpdateCommands has a related gap. It collects the tasks behind the selection and passes them to CanRunTasksNow, which allows a run only when every selected row starts a program. A deleted task arrives there as a null pointer, so it cannot count as one, and RunTaskNowItem should end up disabled. The rows keep only keys, so nothing on the row explains why the command is unavailable. The lookup that detects the deletion already happens here, so the same place can record it.

I want each row to carry a mark with five possible values: unmarked, waiting, started, not started and gone. The mark belongs on the item rather than in a member of the form, because a new member would have to be declared in the class, and the rows already carry their key index as item data on column 0. A second role, kMarkRole, beside kKeyRole fits that arrangement. A row that never had the role set yields 0 from toInt, which is the unmarked value, so AddTasks needs no change.

For the display I choose pictures over words. New wording would need new entries in the string table, which lies outside this code. The tool tip is taken as well, since it shows the record's hint. Colours or fonts would have to coexist with the font and background that ApplyLook takes from the main window. The style's standard icons need no text and no frame in the program's own image lists. They go into column 1, because column 0 may already show the task's state image.

SetMark is the single function that writes a mark. It stores the role and sets the icon together, so the two cannot drift apart, and it returns early when the row already has that mark. The early return matters because UpdateCommands runs on every selection change and would otherwise signal a data change for rows that look the same as before.

When a run starts, the rows marked as waiting must be exactly the rows whose keys go into runQueue_. I therefore mark selectedItems right after SelectedKeys fills the queue, with nothing in between that could alter the selection. The order of selectedItems does not matter here, since the run order still comes from the queue. A row that was run earlier and is selected again loses its old result and becomes waiting, because the new run is what the user is now watching.

RunNext holds a key, not a row, so it has to find the row again. Matching the key alone would be ambiguous if the same task had been added twice: the second row would receive the first one's result while it is still due to run. WaitingRow therefore looks for the first row that has the key and is still marked waiting. Two selected rows with the same key are then resolved one after the other, as the queue is consumed. This walks the list once per task, which is negligible beside the kRunPauseMs pause of 500 ms.

Take keys A, B and C, where B has been deleted after the run began and the program of C cannot be started. Today A runs at once, B is skipped in silence, C fails in silence, and all three rows look as they did before. With the marks, all three rows first become waiting. A changes to started as soon as RunMissed returns true, B changes to gone 500 ms later, and C changes to not started 500 ms after that. The calls to RunMissed and RunTimer->start are the same in both cases.

The false result needs careful wording. RunMissed also returns false when the timer has already run the task in the current minute, so false does not always mean a broken command line. It probably also covers a program that could not be started, as FireReminder does. I could try to tell the two apart by reading the record's fired flag, but when that flag is reset is the record's own business, and guessing at it here would be fragile. The mark therefore says only that this run did not start the task, and the comment on the enumerator names both causes.

In UpdateCommands a selected row whose task is missing becomes gone. If a later lookup finds the task again, the gone mark is removed, since it would now be false. Started and not started marks stay while the task exists, because they report something that happened. If a started task is deleted later and its row is selected, gone replaces started. I accept that, because gone is what explains the disabled command at that moment.

Waiting rows are the exception in UpdateCommands. The user may change the selection during a run, and if UpdateCommands turned a waiting row into gone, WaitingRow would no longer find it when its turn came. So UpdateCommands still passes the task to CanRunTasksNow but leaves the mark alone, and RunNext sets the final mark at the row's turn.

Closing needs one more step. The done function stops the timer and clears the queue, so any row still marked waiting would be waiting for nothing. ShowLostTasks destroys its form after exec, so this is not noticeable there, but a form that is shown again would keep marks that UpdateCommands refuses to touch. Clearing them in done keeps the rule simple: waiting means that the key is still in the queue. It also covers a window closed while RunMissed is still working, because WaitingRow then returns nullptr and no mark is written.

The selection must not change as a side effect. Deselecting the rows that ran would be another way to show progress, but it would trigger UpdateCommands through the selection signal and change what the run command offers after the run. Setting an icon leaves the selection alone. Printing and sending to a spreadsheet both receive this list, and I still have to check whether either of them carries the pictures of the second column into its result.

Tests should start a run over several rows and check that column 1 has an icon on every selected row and on no other. They should then delete a queued task, let the timer fire, and check that RunMissed is not reached for it while the remaining tasks still run in order. A further test should select a row whose task is gone and expect an icon with RunTaskNowItem disabled. Another should close the window in the middle of a run and expect the rows that were still waiting to have no icon. Comparing the presence of icons is safer than comparing their pixels, since the pictures depend on the style.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +32,61 @@
 // do not all come up together.
 constexpr int kRunPauseMs = 500;
 constexpr int kFrontCheckMs = 500;  // how long activation may take
+// Item data role that holds the row's RowMark, stored on column 0.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// What became of a row's task, shown as a picture in the second column.
+enum class RowMark : int {
+    Unmarked = 0,  // also the value of a row whose role was never set
+    Waiting,       // its key is in the run queue
+    Started,       // the run carried it out
+    NotStarted,    // the run did not: no program started, or the timer ran it this minute
+    Gone,          // the task no longer exists
+};
+
+// The style's own pictures need neither a text nor a frame in the image lists.
+QIcon MarkIcon(const QWidget& list, RowMark mark) {
+    const QStyle* style = list.style();
+    switch (mark) {
+        case RowMark::Waiting: return style->standardIcon(QStyle::SP_MediaPause, nullptr, &list);
+        case RowMark::Started: return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+        case RowMark::NotStarted: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+        case RowMark::Gone: return style->standardIcon(QStyle::SP_TrashIcon, nullptr, &list);
+        case RowMark::Unmarked: break;
+    }
+    return QIcon();
+}
+
+RowMark MarkOf(const QTreeWidgetItem& item) { return static_cast<RowMark>(item.data(0, kMarkRole).toInt()); }
+
+// Sets the mark and its picture together.  The item must be in a list.
+void SetMark(QTreeWidgetItem& item, RowMark mark) {
+    // Selection changes ask for the same mark again and again; those cause no repaint.
+    if (MarkOf(item) == mark) return;
+    item.setData(0, kMarkRole, static_cast<int>(mark));
+    // Column 0 may already show the task's state image.
+    item.setIcon(1, MarkIcon(*item.treeWidget(), mark));
+}
+
+// The first row with this key that still waits, nullptr when there is none.  A task listed twice
+// has two rows with one key, and each of them gets the result of its own turn.
+QTreeWidgetItem* WaitingRow(const QTreeWidget& list, const std::vector<std::string>& keys,
+                            const std::string& key) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (MarkOf(*item) == RowMark::Waiting && keys.at(item->data(0, kKeyRole).toInt()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// For a run that ends early: its remaining rows wait for nothing any more.
+void ClearWaitingMarks(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (MarkOf(*item) == RowMark::Waiting) SetMark(*item, RowMark::Unmarked);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +186,16 @@
 
 void TLostTasksForm::UpdateCommands() {
     std::vector<const TReminderRecord*> selected;
-    for (const std::string& key : SelectedKeys()) selected.push_back(host_.FindTask(key));
+    for (QTreeWidgetItem* item : TasksListView->selectedItems()) {
+        const TReminderRecord* task = host_.FindTask(keys_.at(item->data(0, kKeyRole).toInt()));
+        selected.push_back(task);
+        const RowMark mark = MarkOf(*item);
+        // RunNext finds a waiting row by its mark and replaces the mark at the row's turn.
+        if (mark == RowMark::Waiting) continue;
+        // The mark shows which row keeps the selection from being run.
+        if (!task) SetMark(*item, RowMark::Gone);
+        else if (mark == RowMark::Gone) SetMark(*item, RowMark::Unmarked);
+    }
     // One run at a time: the keys of a run are taken when it starts.
     RunTaskNowItem->setEnabled(!Running() && CanRunTasksNow(selected));
 }
@@ -141,6 +206,8 @@
     if (!RunTaskNowItem->isEnabled()) return;
     // The keys are fixed here, so changing the selection during the run does not change what runs.
     runQueue_ = SelectedKeys();
+    // The same rows as in the queue; the result of an earlier run gives way to the new one.
+    for (QTreeWidgetItem* item : TasksListView->selectedItems()) SetMark(*item, RowMark::Waiting);
     // Called again once the queue is filled, so Running() keeps the run item disabled for the rest
     // of the run.
     UpdateCommands();
@@ -152,8 +219,13 @@
     const std::string key = runQueue_.front();
     runQueue_.erase(runQueue_.begin());
     // The main window may have removed the task in the meantime.
-    if (TReminderRecord* task = host_.FindTask(key))
-        task->RunMissed(host_.TaskEffects(), Now());
+    RowMark outcome = RowMark::Gone;
+    if (TReminderRecord* task = host_.FindTask(key)) {
+        const bool started = task->RunMissed(host_.TaskEffects(), Now());
+        outcome = started ? RowMark::Started : RowMark::NotStarted;
+    }
+    // No row waits any more when the window was closed while the task ran.
+    if (QTreeWidgetItem* row = WaitingRow(*TasksListView, keys_, key)) SetMark(*row, outcome);
     // Example: with keys A, B and C, A runs at once, B after a 500 ms pause and C 500 ms after B;
     // after C the queue is empty, and UpdateCommands enables the item again.
     if (!runQueue_.empty()) RunTimer->start(kRunPauseMs);
@@ -185,6 +257,8 @@
     // the form still lives until ShowLostTasks ends.
     RunTimer->stop();
     runQueue_.clear();
+    // A row is marked as waiting only while its key is in the queue.
+    ClearWaitingMarks(*TasksListView);
     host_.Post(ListWindowMsg::StopIconFlash);
     TZTDialog::done(result);
 }
